The fake device in the portable device tests does not keep its object tree the way a device would. A delete that it refuses still removes the object, so a test cannot check that the object survives or that a second try succeeds. Deleting a folder leaves its contents behind, and they then turn up at the top of the device. A path lookup also records the name of a neighbouring folder whose name merely begins the wanted one. Please make the fake behave consistently in these three cases, and cover refused deletes and folder deletes with tests.

The fake device is what the provider's results are compared against, so a wrong answer from it weakens the checks built on top. `Delete` erases the row first and applies `FailDeletes` only to the return value. The existing comment says so openly: the row is gone all the same. A device that reports failure and loses the object anyway is a poor model of a refusal, and it leaves the silent-failure check able to look at the returned `false` and little else.

Take `clip.mp4` with `FailDeletes` set to true. Under the present lines `std::erase_if` removes one row, `1 > 0` is true, `!FailDeletes` is false, and the caller gets `false` while the video has vanished from `Objects`. With an early return the caller still gets `false`, but the row stays. A listing of DCIM then shows `clip.mp4` beside `raw.bin`, and a second silent delete can find the object and succeed once `FailDeletes` is false again.

The second fault concerns folders. The predicate compares only `o.Key == key`, so deleting `f1` removes the DCIM row and leaves its children with a `ParentKey` that no row holds any more. The comment on `PathOf` states that a row whose parent is not in the list counts as top level. The path of `a.jpg` therefore changes from `\Card\DCIM\a.jpg` to `\a.jpg`, and `GetItemByPath` finds it at that new place. Nothing on a real device moves to the root because its folder was deleted, so the contents have to go together with the folder.

The third fault is in `GetItemByPath`, which picks the steps of a walk with `path.startsWith(PathOf(step))`. That is a text comparison with no regard for where a name ends. If a folder DCIM2 stands beside DCIM and holds `b.jpg`, the wanted path `\Card\DCIM2\b.jpg` also begins with `\Card\DCIM`. The present loop then passes four rows to `AddName`, although only Card, DCIM2 and `b.jpg` lie on the way. The extra entry is correct in itself, but the walk never went through that folder, so a test that depends on what the name cache holds could pass for the wrong reason.

Folder deletes and path lookups need the same answer: is this row the given one, or somewhere below it? I put that into one small member, `IsWithin`, which climbs the parent keys just as `PathOf` does. `GetItemByPath` asks it about the object found and each candidate step, and `Delete` asks it about each row and the deleted key. For `\Card\DCIM\a.jpg` the recorded rows are still Card, DCIM and `a.jpg`, in the order of `Objects`.

I could instead keep the text comparison and require a backslash after the prefix. That would repair the DCIM2 case, but the fake deliberately carries an object named `a\b.jpg`, whose path looks as if it lay inside a folder called `a`. Separators in the text cannot tell those two situations apart, whereas the parent keys can. Keys also let `Delete` work directly from its argument, without turning it into a path first.

`Delete` cannot simply call `IsWithin` from the `std::erase_if` predicate. While `std::erase_if` runs, it moves rows about inside `Objects`, and the climb would be reading that same vector with some of its rows already moved from. So I copy the rows that stay into a separate vector while `Objects` is untouched, compare the two sizes to learn whether anything was found, and then move the new vector into place. The lists are tiny, so the copies do not matter.

Some behaviour has to hold. The key is still appended to `Deleted` before anything else, so a refused attempt is recorded too. An unknown key still removes nothing and gives `false`, and so does an empty key, because `IsWithin` only compares it with the keys of actual rows. The climb shares the requirement that parent links form no loop, which `PathOf` already imposes.

For the refusal, the silent-delete test should list DCIM after the failure, repeat the delete with the refusal switched off, and list the folder again. The repeat should return true and still show no box, since `Silent` skips the question. I expect the provider to report that success just as it does after a confirmed question, because the option probably affects only the boxes.

For folders, a separate test puts DCIM2 with one picture beside DCIM and deletes `f1`. It should pin down that Card then lists DCIM2 alone, that `a.jpg` is found neither at its old path nor at the top, that the three rows outside DCIM remain, and that deleting `f1` again gives `false`. The containment rule is asserted on `IsWithin` itself, including that `b.jpg` is not within `f1`. That is more direct than inspecting the name cache, and it covers the decision on which the path lookup rests.

@@ -132,10 +132,10 @@
     std::shared_ptr<IPDItem> GetItemByPath(const QString& path) override {
         for (const TFakeObject& object : Objects)
             if (PathOf(object) == path) {
-                // For \Card\DCIM\a.jpg the rows Card, DCIM and a.jpg match, since their own paths
-                // begin the wanted one, and the three names are recorded.
+                // For \Card\DCIM\a.jpg the rows Card, DCIM and a.jpg match, since the object lies
+                // within each of them, and the three names are recorded.
                 for (const TFakeObject& step : Objects)
-                    if (path.startsWith(PathOf(step)))
+                    if (IsWithin(object, step.Key))
                         PortableItemNameCache().AddName(FID, step.Key, step.ParentKey, PathOf(step));
                 return std::make_shared<TFakeItem>(this, object);
             }
@@ -143,10 +143,17 @@
     }
     bool Delete(const QString& key) override {
         Deleted << key;
-        // The row is removed first and the result decided afterwards: FailDeletes turns the answer
-        // to false, but the row is gone all the same. An unknown key removes 0 rows and also gives
-        // false.
-        return std::erase_if(Objects, [&](const TFakeObject& o) { return o.Key == key; }) > 0 && !FailDeletes;
+        if (FailDeletes)
+            return false;
+        // What lies below the row goes with it. The rows that stay are gathered apart, since
+        // IsWithin reads Objects. An unknown key removes 0 rows and gives false.
+        std::vector<TFakeObject> kept;
+        for (const TFakeObject& object : Objects)
+            if (!IsWithin(object, key))
+                kept.push_back(object);
+        const bool found = kept.size() < Objects.size();
+        Objects = std::move(kept);
+        return found;
     }
     // Climbs through the parents by recursion: "a.jpg" under "f1" under "s1" gives
     // \Card\DCIM\a.jpg. A row whose parent is empty or not in the list counts as top level. The
@@ -158,9 +165,20 @@
         return u'\\' + object.Name;
     }
 
+    // Whether the key is the object's own or that of a row above it. It follows the parent keys and
+    // not the path's text, in which "DCIM" also begins "DCIM2".
+    bool IsWithin(const TFakeObject& object, const QString& key) const {
+        if (object.Key == key)
+            return true;
+        for (const TFakeObject& parent : Objects)
+            if (parent.Key == object.ParentKey && !object.ParentKey.isEmpty())
+                return IsWithin(parent, key);
+        return false;
+    }
+
     std::vector<TFakeObject> Objects;
-    QStringList Deleted;
-    bool FailDeletes = false;
+    QStringList Deleted;      // every key asked for, refused ones too
+    bool FailDeletes = false; // Delete gives false and removes nothing
 
 private:
     QString FName;
@@ -399,9 +417,35 @@
     // alone.
     EXPECT_FALSE(run({"Devices\\Camera\\Card\\DCIM\\clip.mp4"}, &silent));
     EXPECT_TRUE(FBoxes->Requests.isEmpty());
+    // The refused object is still in its folder, so a second try can delete it.
+    const auto dcim = Item(QStringLiteral("Devices\\Camera\\Card\\DCIM"));
+    EXPECT_EQ(Children(dcim.get()), (QStringList{"Devices\\Camera\\Card\\DCIM\\clip.mp4=video",
+                                                 "Devices\\Camera\\Card\\DCIM\\raw.bin=image"}));
     FCamera->FailDeletes = false;
+    EXPECT_TRUE(run({"Devices\\Camera\\Card\\DCIM\\clip.mp4"}, &silent));
+    EXPECT_TRUE(FBoxes->Requests.isEmpty());
+    EXPECT_EQ(Children(dcim.get()), (QStringList{"Devices\\Camera\\Card\\DCIM\\raw.bin=image"}));
     TPathItemCollection none;
     EXPECT_FALSE(FProvider.ExecuteFeature(nullptr, none, PATH_FEATURE_DELETE, &silent));
+}
+
+TEST_F(PortableDeviceProvider, ADeletedFolderTakesItsContentAndLeavesItsNeighbour) {
+    FCamera->Objects.push_back(Object("f2", "s1", "DCIM2", TPortableItemType::Folder));
+    FCamera->Objects.push_back(Object("j1", "f2", "b.jpg", TPortableItemType::Image));
+    const TFakeObject picture = FCamera->Objects.back();
+    EXPECT_TRUE(FCamera->IsWithin(picture, "j1"));
+    EXPECT_TRUE(FCamera->IsWithin(picture, "s1"));
+    EXPECT_FALSE(FCamera->IsWithin(picture, "f1")); // "DCIM" only begins the name "DCIM2"
+    EXPECT_TRUE(FCamera->Delete("f1"));
+    const auto card = Item(QStringLiteral("Devices\\Camera\\Card"));
+    EXPECT_EQ(Children(card.get()), (QStringList{"Devices\\Camera\\Card\\DCIM2=folder"}));
+    // The content is neither at its old place nor left over at the top of the device.
+    EXPECT_EQ(FCamera->GetItemByPath("\\Card\\DCIM\\a.jpg"), nullptr);
+    EXPECT_EQ(FCamera->GetItemByPath("\\a.jpg"), nullptr);
+    EXPECT_NE(FCamera->GetItemByPath("\\Card\\DCIM2\\b.jpg"), nullptr);
+    // The folder is gone, so its key is unknown now and the three other rows stay.
+    EXPECT_FALSE(FCamera->Delete("f1"));
+    EXPECT_EQ(FCamera->Objects.size(), 3u);
 }
 
 // The explorer thread lists a device and a device folder through the provider.
